In the Source Locals list, a local that only copies an earlier one shows no value, even when the earlier one has a value. With `linux` holding a spawned task's handle, `let again = linux;`, `let again = &linux;`, `let again = linux.clone();` and `let again = Arc::clone(&linux);` all end up unavailable, and so does a later `again.virtual_thread_id()`. A finished copy of this kind should show the value of the local it copies, and later handle calls should work through it. If the copied name was last bound to something unrecognised, the copy must stay without a value.

The loop in `source_locals_variables` handles one `let` at a time. It reads the bound name, joins following lines until the statement contains a `;` or the current line is reached, and passes the text to `classify_statement`. If a value comes back, the loop stores its display text in `local.value` and puts the value itself into `bindings` under the local's name. If nothing comes back, the local is still listed, but `local.value` stays empty and `bindings` gains no entry.

The comment on `classify_statement` names what it tries: a snapshot call, a spawn call, `.virtual_thread_id()` on a known handle and `.join()` on a known handle. A copy is none of these. The value it needs is already in `bindings`, yet nothing asks whether the right-hand side of the `let` is simply another local.

Take three lines as an example: `let linux = brambleknot::spawn::task(compile_linux);`, then `let again = linux.clone();`, then `let id = again.virtual_thread_id();`. I assume that a thread matches the spawn call. At present `linux` gets a TaskHandle value, `again` gets none, and `id` gets none either, because `again` never enters `bindings`. One missed copy therefore costs two values. Cloning a handle before moving it into a closure is ordinary Rust, so this is probably common in task functions.

With the new lines, the second statement has the initializer `linux.clone()`, which reduces to `linux`. The loop takes the value that `linux` holds, so `again` shows the same TaskHandle text and is stored in `bindings`. The third statement then finds a handle under `again` and gets its virtual thread id. A copy of a copy works for the same reason, since each recognised copy becomes a binding like any other.

I keep this apart from `classify_statement`. That function looks for calls anywhere in the statement, which suits a spawn call wrapped in other code. A copy needs the opposite test, because the whole initializer has to be the copied name. If I merely searched for a known name inside the text, `let total = count(linux);` would show a handle for something that is not one. A separate `copied_value` keeps the strict rule in one place.

The initializer has to be cut out reliably, and `let_binding_name` already does the first half of that by finding the name. I turn it into `let_binding`, which returns the name together with the text after it. The loop uses the name as before, and `initializer_text` uses the rest. The `let`, `mut` and white-space rules thus stay in one function instead of being repeated for the copy check.

`initializer_text` accepts only `=` or a type annotation directly after the name. This matters because `leading_identifier` stops at the first byte that cannot belong to a name, so `let Wrapper(inner) = linux;` gives the name `Wrapper`. Nothing called `Wrapper` is bound there, and giving it the handle would be wrong. The same check refuses a path pattern, because `::` after the first word is not taken for an annotation. An annotated copy such as `let again: TaskHandle = linux;` still passes.

The initializer ends at the first `;` after the `=`, and a statement without one is not a copy. When execution stands on the first line of a two-line statement, the text so far may be `let result = linux`, while the next line holds `.join();`. Calling that a copy would show a handle where an artifact is about to be bound. Requiring the `;` avoids the guess, and such a statement goes to `classify_statement` exactly as it does today.

For the forms of a copy, `copy_source` strips a leading `&` or `&mut`, a trailing `.clone()` and a surrounding call such as `Arc::clone(...)`, and repeats until none of them applies. Each step makes the text shorter, so the loop terminates. For `Arc::clone(&linux)` it first reaches `&linux` and then `linux`. A longer expression such as `Arc::clone(&linux).join()` ends in `)` as well, but its inner text becomes `&linux).join(`, which equals no local's name. A reference shows the value it refers to, which is what someone inspecting the frame wants to know.

Shadowing needs care. `bindings` changes only when a value is recognised, so after `let linux = brambleknot::spawn::task(compile_linux);` and `let linux = load_config();` the map still holds the handle under `linux`. A lookup in the map alone would give `let copy = linux;` a value that the program does not have. `copied_value` therefore searches `locals` from the end for the latest local of that name and gives up when it has no value. Here it finds the second `linux`, and `copy` stays without a value.

I could instead erase the map entry whenever a `let` is not recognised. That would also change what the `.virtual_thread_id()` and `.join()` checks find after a rebinding like `let linux = linux.await?;`, where the old handle may still be a useful answer. Nobody needs that to change for copies to work, so I leave the map's contents as they are and put the stricter rule only into the copy lookup.

The copy check runs before `classify_statement`. In `let again = linux; // freed after linux.join()` the statement text includes the comment, and a search over the whole text can find the `.join()` there. `initializer_text` stops at the `;`, sees just `linux`, and settles the matter first. A spawn or snapshot call in the initializer itself cannot be mistaken for a copy, because after stripping it is still a call and equals no name.

The diagnostic row that closes the list needs no change. A copy gets a value only when an earlier local already has one, so `any_value` is already true by then. Locals without a `let` copy behind them follow the same path as before, since `copied_value` returns nothing and the result of `classify_statement` is used.

A test should write a small source file and read the rows for a thread whose current line is past the copies. It should check that a plain name, `&`, `&mut`, `.clone()` and `Arc::clone(&...)` each repeat the original's value text, and that a handle call on the copy resolves. It should also check the refusals: a copy of a name rebound to something unrecognised, `let Wrapper(inner) = linux;`, and `let total = count(linux);`. A case with a trailing comment that mentions `.join()` would pin down the order of the two checks.

@@ -1,5 +1,6 @@
 // The Source Locals list: the `let` bindings of the task function that encloses a thread's
-// current line, with values for the few task API calls the runtime state can answer.
+// current line, with values for the few task API calls the runtime state can answer and for
+// plain copies of locals that have such a value.
 #include <algorithm>
 #include <map>
 
@@ -162,7 +163,8 @@
 
 // Tries, in order, a snapshot call, a spawn call, a `.virtual_thread_id()` on a known handle and a
 // `.join()` on a known handle. Bindings holds only earlier lines' values, so a handle used before
-// its `let` is not recognised.
+// its `let` is not recognised. Plain copies of a valued local are settled by copied_value before
+// this is called.
 std::optional<RuntimeValue> classify_statement(const AdapterState& state, std::string_view source_text,
                                                std::string_view statement, const RuntimeBindings& bindings) {
     if (contains(statement, "prepare_source_snapshot()")) {
@@ -196,9 +198,16 @@
     return std::nullopt;
 }
 
-// The name a `let` line binds, or nothing when the line is no `let` or binds a pattern.
-std::optional<std::string_view> let_binding_name(std::string_view line) {
-    std::string_view rest = trim_start_white_space(line);
+// The name a `let` binds and the text that follows the name, both views into the parsed text.
+struct LetBinding {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Reads the `let` at the start of a line or statement; gives nothing when there is none or when
+// no name follows it.
+std::optional<LetBinding> let_binding(std::string_view text) {
+    std::string_view rest = trim_start_white_space(text);
     // A space must follow "let" directly. A pattern such as "let (a, b)" yields no name because
     // "(" is not an identifier byte, while "let _ = x" yields "_".
     if (!rest.starts_with("let ")) return std::nullopt;
@@ -206,7 +215,72 @@
     if (rest.starts_with("mut ")) rest = trim_start_white_space(rest.substr(4));
     const std::string_view name = leading_identifier(rest);
     if (name.empty()) return std::nullopt;
-    return name;
+    return LetBinding{name, rest.substr(name.size())};
+}
+
+// The text between the "=" and the ";" of a `let` statement. Gives nothing when the statement was
+// cut off before its ";", since the next line may go on with a method call, and nothing when the
+// name is only the first word of a pattern, as in "let Wrapper(inner) = x;".
+std::optional<std::string_view> initializer_text(std::string_view statement) {
+    const auto binding = let_binding(statement);
+    if (!binding) return std::nullopt;
+    const std::string_view rest = trim_start_white_space(binding->rest);
+    const bool annotated = rest.starts_with(':') && !rest.starts_with("::");
+    if (!annotated && !rest.starts_with('=')) return std::nullopt;
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t end = rest.find(';', equals);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(equals + 1, end - equals - 1);
+}
+
+// Gives "&linux" for "Arc::clone(&linux)": the text inside a path call to clone that begins the
+// text and whose ")" ends it.
+std::optional<std::string_view> clone_call_argument(std::string_view text) {
+    constexpr std::string_view marker = "::clone(";
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    const std::string_view path = text.substr(0, at);
+    const bool plain_path =
+        std::all_of(path.begin(), path.end(), [](char c) { return is_identifier_char(c) || c == ':'; });
+    if (!plain_path) return std::nullopt;
+    text.remove_suffix(1);
+    return text.substr(at + marker.size());
+}
+
+// Strips references and clone calls until neither is left: "&linux", "linux.clone()" and
+// "Arc::clone(&linux)" all give "linux". Any other expression is left as it is.
+std::string_view copy_source(std::string_view text) {
+    constexpr std::string_view clone_method = ".clone()";
+    while (true) {
+        text = trim_white_space(text);
+        if (text.starts_with('&')) {
+            text.remove_prefix(1);
+            if (text.starts_with("mut ")) text.remove_prefix(4);
+        } else if (text.ends_with(clone_method)) {
+            text.remove_suffix(clone_method.size());
+        } else if (const auto argument = clone_call_argument(text)) {
+            text = *argument;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The value of the earlier local that a `let` statement copies, if it copies one. Bindings keeps
+// an old value when its name is bound again to something unrecognised, so the latest local of
+// that name must have a value itself.
+std::optional<RuntimeValue> copied_value(std::string_view statement, const std::vector<SourceLocal>& locals,
+                                         const RuntimeBindings& bindings) {
+    const auto initializer = initializer_text(statement);
+    if (!initializer) return std::nullopt;
+    const std::string_view original = copy_source(*initializer);
+    const auto latest = std::find_if(locals.rbegin(), locals.rend(),
+                                     [&](const SourceLocal& local) { return local.name == original; });
+    if (latest == locals.rend() || !latest->value) return std::nullopt;
+    const auto it = bindings.find(original);
+    if (it == bindings.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -253,20 +327,24 @@
     RuntimeBindings bindings;
     bool any_value = false;
     for (std::size_t i = start; i <= current; ++i) {
-        const auto name = let_binding_name(lines[i]);
-        if (!name) continue;
+        const auto binding = let_binding(lines[i]);
+        if (!binding) continue;
         // The row keeps the 1-based line where the `let` starts, even when the statement runs on.
-        SourceLocal local{std::string(*name), std::nullopt, static_cast<std::int64_t>(i) + 1};
+        SourceLocal local{std::string(binding->name), std::nullopt, static_cast<std::int64_t>(i) + 1};
         std::string statement(lines[i]);
         while (statement.find(';') == std::string::npos && i < current) {
             ++i;
             statement += '\n';
             statement += lines[i];
         }
-        if (auto value = classify_statement(state, source.text(), statement, bindings)) {
+        // Copies come first: they look at the initializer alone, while classify_statement would
+        // also search a comment after the ";".
+        auto value = copied_value(statement, locals, bindings);
+        if (!value) value = classify_statement(state, source.text(), statement, bindings);
+        if (value) {
             local.value = value->display_text();
             // Because of insert_or_assign, a later `let` of the same name shadows the earlier one
-            // for later handle lookups, while both rows are still listed.
+            // for later handle lookups and copies, while both rows are still listed.
             bindings.insert_or_assign(local.name, std::move(*value));
             any_value = true;
         }
